The file box and volume tests leave documented behaviour unpinned. The save test never checks the prompt or the place the box appears, despite its name. No script that cancels is tried, so a name and volume carried by a cancelled box could leak out unnoticed. Open box listings cover few filter combinations, and none with a creator alone. Prompts and names of the full 255 characters are untested, as is the 32-bit limit on a volume's free bytes. Please cover these cases, keeping every existing check, so that regressions show up here.

The contract I am testing is the one FileBoxes.h states. A box returns 1 with the chosen name, or 0 with the name untouched. A box that chooses a file also leaves its volume as the last chosen one. The filter decides which entries are shown, and the free bytes of a volume have a 32-bit ceiling. The present tests touch most of this, but several statements are checked only in their easy form, so I want to fill in the harder forms without changing what is already asserted.

The clearest gap is in SaveBoxTakesPromptAndDefaultName. It passes "Save as:" and "Untitled", then checks the default name and the save flag. The prompt in the recorded run is never compared, although the test's name promises it, and neither is the position. If AskFileToSave passed the two strings in the wrong order, the default name check would catch it, but an empty prompt would pass. I read the run once after the first call and check its prompt, its place at v 80 and h 100, the default name and the save flag. The comment beside that call mentions only the last two, so its wording has to widen as well.

The second gap concerns cancelling. In the save test the cancelled call has no script at all, as its message "no script: cancelled" says. A script can also cancel by leaving choose false while it still holds a name and a volume. That is the more dangerous form, because an implementation that copied the reply before testing its good field could let those values through. With no script there is probably nothing in the reply worth leaking, so the existing check is weak evidence on this point.

For the open box I therefore queue a script with the name "a.txt" and the volume -7, and with choose set to false. The buffer holds "kept" and the last chosen volume is -20 from the earlier choice. After the call the result must be 0, the buffer must still read "kept", and the volume must still be 65516, which is -20 as an unsigned 16-bit value. A leak would show as "a.txt" or as 65529. The present lines never present this input, so they would stay green in either case.

The save box gets the same treatment after a successful choice on volume -3. A cancelling script with volume -9 must leave a separate buffer and the stored volume alone. I use a separate buffer holding "kept" so that the check does not depend on the name stored by the preceding choice. The header describes the save box as working like AskFileToOpen, so the same expectation holds for both functions.

The third area is the list an open box shows. The present code sets two more filters at the end of OpenBoxListsFilteredEntriesAndKeepsTheVolume and repeats the same steps by hand: it queues the script, asks, then reads the run. For a second type alone it checks only that four entries were listed, not which ones. Adding more combinations in that style would make the test long, and a failure would not say which filter was at fault.

A table fits better, and the filter test already uses that form with labelled cases. Each row gives the filter, the expected type count and the exact names listed. The two existing combinations become rows, and the size check of four becomes a comparison with the four names in order, which is stricter. Where one type is passed, I also compare the recorded types with the first filter type. I leave the recorded types alone when the count is -1, because nothing I rely on says what is recorded there.

The row for a creator alone shows what the table gains. With the filter 0, 0, kMine the type count is -1, so the toolbox itself removes nothing by type and FileBoxFilter has to do the work. The entries are a.txt, b.txt, c.pct and d.plg, and only b.txt belongs to kOther, so the list must be a.txt, c.pct and d.plg. The present lines never ask for this list. Another row asks for kArpi files by kOther, which matches no entry and must give an empty list, and the last row clears the filter and expects every entry back.

That table needs the same four entries as the first open test, and so do the cancelling scripts. I move the script construction into a small static function of the fixture, which takes the name and the volume of the choice. The alternative is a script member built in SetUp, but a test that sets choose to false would then alter shared state halfway through its own body. Returning a fresh script by value avoids that, and its comment can keep the explanation of what a script holds.

FileBoxFilter itself deserves a few more rows. A second type without a first one sets no condition, so a kText entry by kOther stays visible under the filter 0, kPict, 0. The creator must still count in that situation, so a kPict entry by kOther is hidden once kMine is set. I also add a matching creator with neither type, and an entry whose creator is zero under a set creator. I leave out an entry with type zero under a filter whose second type is also zero, since the header does not settle whether the zeros count as a match.

The text limit is worth a test because length-prefixed names use one byte for the length. At 255 characters that byte is full, and a signed conversion or an off-by-one in the copy would go wrong there while every short name still works. The name buffer is documented as 256 bytes, so a 255-character name plus its terminator fills it exactly. I pass a string of 257 'x' characters as the buffer and compare the whole of it with the name, one null character and one remaining 'x'. This also catches a missing terminator or a write past the end. I stay at 255 for the prompt, because the header's wording does not make clear enough that a longer one is cut rather than disallowed.

For volumes the highest free byte count in the table is 65535 * 4096, which is 268431360 and far below the 32-bit range. The header gives 0xFFFFFFFF as the limit of GetVolumeFreeBytes, and no row comes near it. With 128 sectors of 512 bytes the block is 65536 bytes, and 65535 of them make 4294901760, which still fits. With 256 sectors the block is 131072 bytes and the product is 8589803520, so the answer must be 4294967295. A plain 32-bit multiplication would give 4294836224, which looks plausible on a large disk and is exactly the kind of mistake a test should expose.

I add a further row at 65536 clusters, one past what the 16-bit counts can hold, because the present large case with 70000 and 100000 is well beyond the boundary. Its block is 512 bytes and both counts must stand at 65535. The query for volume 5 currently checks only the three outputs of GetVolumeParams, so I also ask GetVolumeFreeBytes for that volume and expect 0, which follows from zero blocks of zero bytes. The comment above the volume test says that free bytes are simply the product, so it has to mention the ceiling.

All of this stays within tests, so nothing changes for the plug-in host or any other caller. The expectations come from the header contracts and from what the existing checks establish, not from assumptions about how the functions are written. I avoid queuing two scripts at once, since I have not confirmed how the scripted toolbox orders them. Each box gets its script immediately before it is asked, which also keeps every case readable on its own.

@@ -33,6 +33,17 @@
 protected:
     void SetUp() override { ResetAllProcessState(); }
     void TearDown() override { ResetAllProcessState(); }
+    // One script answers one box. It holds both the entries on offer and the user's choice. The
+    // entries are always these four, so a test names only the file and the volume chosen.
+    static ToolboxFileBoxScript Choice(const std::string& name, int16_t volume) {
+        ToolboxFileBoxScript script;
+        script.entries = {{"a.txt", kText, kMine}, {"b.txt", kText, kOther}, {"c.pct", kPict, kMine},
+                          {"d.plg", kArpi, kMine}};
+        script.choose = true;
+        script.name = name;
+        script.volume = volume;
+        return script;
+    }
     PortStateScope state_;
 };
 
@@ -60,6 +71,10 @@
         {"neither type", kText, kPict, 0, kArpi, kOther, true},
         {"type matches but creator differs", kText, 0, kMine, kText, kOther, true},
         {"type and creator match", kText, kPict, kMine, kPict, kMine, false},
+        {"creator matches but neither type", kText, kPict, kMine, kArpi, kMine, true},
+        {"creator set, entry has none", 0, 0, kMine, kText, 0, true},
+        {"second type alone sets no condition", 0, kPict, 0, kText, kOther, false},
+        {"second type alone, creator differs", 0, kPict, kMine, kPict, kOther, true},
     };
     for (const Case& c : cases) {
         SetFileBoxFilter(c.type1, c.type2, c.creator);
@@ -72,15 +87,7 @@
 
 TEST_F(FileBoxesTest, OpenBoxListsFilteredEntriesAndKeepsTheVolume) {
     SetFileBoxFilter(kText, kPict, kMine);
-    // One script answers one box. It holds both the entries on offer and the user's choice, so the
-    // same object can be queued again for later boxes.
-    ToolboxFileBoxScript script;
-    script.entries = {{"a.txt", kText, kMine}, {"b.txt", kText, kOther}, {"c.pct", kPict, kMine},
-                      {"d.plg", kArpi, kMine}};
-    script.choose = true;
-    script.name = "c.pct";
-    script.volume = -20;
-    ToolboxScriptFileBox(script);
+    ToolboxScriptFileBox(Choice("c.pct", -20));
     // The buffer starts with other text so that the comparison below proves the box wrote the
     // name.
     char name[256] = "untouched";
@@ -106,28 +113,60 @@
     EXPECT_STREQ(kept, "kept");
     EXPECT_EQ(LastChosenVolume(), static_cast<uint16_t>(-20));
 
-    // Only a first type: one type listed; no first type: every type.
-    SetFileBoxFilter(kArpi, 0, 0);
-    ToolboxScriptFileBox(script);
-    AskFileToOpen("", name);
-    EXPECT_EQ(ToolboxFileBoxRuns().back().typeCount, 1);
-    EXPECT_EQ(ToolboxFileBoxRuns().back().listed, (std::vector<std::string>{"d.plg"}));
-    // A second type alone has no effect. With the first type zero the count passed on is -1, and
-    // all four entries appear, including those that are not kPict.
-    SetFileBoxFilter(0, kPict, 0);
-    ToolboxScriptFileBox(script);
-    AskFileToOpen("", name);
-    EXPECT_EQ(ToolboxFileBoxRuns().back().typeCount, -1);
-    EXPECT_EQ(ToolboxFileBoxRuns().back().listed.size(), 4u);
+    // A script can cancel as well. It still carries a name and a volume, and neither is taken.
+    ToolboxFileBoxScript cancel = Choice("a.txt", -7);
+    cancel.choose = false;
+    ToolboxScriptFileBox(cancel);
+    EXPECT_EQ(AskFileToOpen("Once more", kept), 0);
+    EXPECT_STREQ(kept, "kept");
+    EXPECT_EQ(LastChosenVolume(), static_cast<uint16_t>(-20));
+}
+
+// The type count passed to the box is 2 or 1 when a first type is set, and -1, for every type, when
+// none is. The creator is never part of the count; FileBoxFilter alone applies it.
+TEST_F(FileBoxesTest, OpenBoxListsWhatTheFilterLetsThrough) {
+    struct Case {
+        const char* label;
+        uint32_t type1, type2, creator;  // the filter
+        int16_t typeCount;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"first type alone", kArpi, 0, 0, 1, {"d.plg"}},
+        // A second type alone has no effect: entries that are not kPict appear too.
+        {"second type alone", 0, kPict, 0, -1, {"a.txt", "b.txt", "c.pct", "d.plg"}},
+        {"creator alone", 0, 0, kMine, -1, {"a.txt", "c.pct", "d.plg"}},
+        {"first type and creator", kText, 0, kMine, 1, {"a.txt"}},
+        {"both types, any creator", kText, kPict, 0, 2, {"a.txt", "b.txt", "c.pct"}},
+        {"no entry fits", kArpi, 0, kOther, 1, {}},
+        {"filter cleared", 0, 0, 0, -1, {"a.txt", "b.txt", "c.pct", "d.plg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetFileBoxFilter(c.type1, c.type2, c.creator);
+        ToolboxScriptFileBox(Choice("c.pct", -20));
+        char name[256] = "";
+        AskFileToOpen("Open which?", name);
+        const ToolboxFileBoxRun& run = ToolboxFileBoxRuns().back();
+        EXPECT_EQ(run.typeCount, c.typeCount);
+        EXPECT_EQ(run.listed, c.listed);
+        if (c.typeCount == 1) {
+            EXPECT_EQ(run.types, (std::vector<uint32_t>{c.type1}));
+        }
+    }
 }
 
 TEST_F(FileBoxesTest, SaveBoxTakesPromptAndDefaultName) {
     char name[256] = "";
-    // The first call shows that a cancelled box still records its run, so the default name and the
-    // save flag can be checked without a choice being made.
+    // The first call shows that a cancelled box still records its run, so everything the box was
+    // given can be checked without a choice being made.
     EXPECT_EQ(AskFileToSave("Save as:", "Untitled", name), 0) << "no script: cancelled";
-    EXPECT_EQ(ToolboxFileBoxRuns().back().defaultName, "Untitled");
-    EXPECT_TRUE(ToolboxFileBoxRuns().back().save);
+    const ToolboxFileBoxRun& run = ToolboxFileBoxRuns().back();
+    EXPECT_TRUE(run.save);
+    EXPECT_EQ(run.where.v, 80);
+    EXPECT_EQ(run.where.h, 100);
+    EXPECT_EQ(run.prompt, "Save as:");
+    EXPECT_EQ(run.defaultName, "Untitled");
     ToolboxFileBoxScript script;
     script.choose = true;
     script.name = "scene.pz3";
@@ -136,6 +175,33 @@
     EXPECT_EQ(AskFileToSave("Save as:", "Untitled", name), 1);
     EXPECT_STREQ(name, "scene.pz3");
     EXPECT_EQ(LastChosenVolume(), static_cast<uint16_t>(-3));
+
+    // A cancel after a choice leaves the name and the volume, as in the open box.
+    ToolboxFileBoxScript cancel = Choice("a.txt", -9);
+    cancel.choose = false;
+    ToolboxScriptFileBox(cancel);
+    char kept[256] = "kept";
+    EXPECT_EQ(AskFileToSave("Save as:", "Untitled", kept), 0);
+    EXPECT_STREQ(kept, "kept");
+    EXPECT_EQ(LastChosenVolume(), static_cast<uint16_t>(-3));
+}
+
+// 255 characters are the most a length-prefixed text holds. Such a name and its terminator fill
+// the caller's 256 bytes exactly.
+TEST_F(FileBoxesTest, LongestPromptAndNameArriveWhole) {
+    constexpr size_t kLongest = kCatalogNameBytes - 1;
+    const std::string prompt(kLongest, 'p');
+    const std::string chosen(kLongest, 'n');
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save box" : "open box");
+        ToolboxScriptFileBox(Choice(chosen, -20));
+        // One byte more than the box may use, to show that it is left alone.
+        std::string name(kCatalogNameBytes + 1, 'x');
+        EXPECT_EQ(save ? AskFileToSave(prompt.c_str(), "Untitled", name.data())
+                       : AskFileToOpen(prompt.c_str(), name.data()), 1);
+        EXPECT_EQ(name, chosen + '\0' + 'x');
+        EXPECT_EQ(ToolboxFileBoxRuns().back().prompt, prompt);
+    }
 }
 
 // Builds on the files fixture because the figures are asked for volume -20, which stands for the
@@ -143,7 +209,7 @@
 class VolumeTest : public PortFilesTest {};
 
 // Block size is sectors per cluster times bytes per sector, and free bytes are that times the free
-// blocks. For the small disk 8 * 512 = 4096, and 4096 * 1000 = 4096000.
+// blocks, but at most 0xFFFFFFFF. For the small disk 8 * 512 = 4096, and 4096 * 1000 = 4096000.
 TEST_F(VolumeTest, FreeBytesAreFreeBlocksTimesBlockSize) {
     struct Case {
         const char* label;
@@ -157,6 +223,11 @@
         {"small disk", 8, 512, 1000, 5000, 5000, 1000, 4096, 4096000},
         // The block counts are 16-bit: larger counts stand at 65535.
         {"large disk", 8, 512, 100000, 70000, 65535, 65535, 4096, 65535u * 4096u},
+        {"one cluster too many", 1, 512, 65536, 65536, 65535, 65535, 512, 65535u * 512u},
+        // 65535 blocks of 65536 bytes still fit 32 bits. Blocks of twice that size do not, and the
+        // free bytes stand at the limit instead of wrapping round.
+        {"free bytes just fit", 128, 512, 65535, 65535, 65535, 65535, 65536, 65535u * 65536u},
+        {"free bytes over the limit", 256, 512, 65535, 65535, 65535, 65535, 131072, 0xFFFFFFFFu},
         {"full disk", 64, 512, 0, 65535, 65535, 0, 32768, 0},
     };
     for (const Case& c : cases) {
@@ -178,6 +249,7 @@
     // Had the call left its outputs alone, the sum below would be 3 instead of 0.
     GetVolumeParams(5, &blocks, &blockBytes, &freeBlocks);
     EXPECT_EQ(blocks + freeBlocks + blockBytes, 0u) << "no such volume: zeros";
+    EXPECT_EQ(GetVolumeFreeBytes(5), 0u) << "no such volume: nothing free";
 }
 
 }  // namespace
